The ZT4 card tests do not cover the two incident options that real scales' journals call for: an incident block between the fusing block and the first signature pair, and one after every day's closure. Check both placements for the incident letters C, F, P and R, with the hash chain and signatures intact, so a misplaced incident block is noticed.

The opening comment of this file lists what the ZT4 tests look at: the identifier and fusing blocks, the XML documents, the closures with their signature pairs, and the signatures. Incident blocks at fixed places are not on that list. CardOptions has originIncident, which puts a C, F, P or R block between the ZT4 fusing block and the first signature incident block, and incidentAfterClosures, which puts an incident block after every closure group. If the generator ignored either option for this family, or wrote the block in the wrong place, these tests would probably stay green.

I add one test that sets both options and loops over the four letters. Setting the options on an existing card would be shorter, but it would change the sequence that card's test describes and would exercise just one letter. The new card has three days from the default start of 2015-12-20, so it ends on 2015-12-22 and reaches neither a month end nor the year end. That matters because no incident block follows a year closure, and a plain repeated day pattern would then be wrong.

For originIncident 'C', the pattern is IOCWS followed by three groups of [TCFPR]*DWS[CFPR]+. A card that reads IOCWSTTDWSPTTDWSRTTDWSP matches. IOWSTTDWSPTTDWSRTTDWSP does not, because the origin incident is missing, and neither does a card that stops at the last DWS. After a closure I accept any of the four letters, since the option does not say which one is written. Between two days the pattern cannot tell a closure's incident block from one that opens the next day, so the end of the last day is the strictest check of that option.

An extra block also moves every later block and becomes part of the hash chain. The test therefore checks hashOk and chainOk on each block, and signatureOk on each S block. Each letter gets its own folder name so that a failure points to its own image. The opening comment gains the incident blocks so that it still describes the file.

@@ -1,6 +1,7 @@
 // Generated ZT4 card images: identifier and fusing blocks, XML documents the
 // block reader accepts, closures by day, month and year with their signature
-// pairs, signatures checked with the key each signature block carries.
+// pairs, incident blocks at the origin and after closures, signatures checked
+// with the key each signature block carries.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -101,6 +102,27 @@
     EXPECT_EQ(summary_.blocksByType.at('E'), 36u + 2u + 1u);
 }
 
+TEST_F(CardGeneratorZt4Test, IncidentsAtTheOriginAndAfterClosures) {
+    for (const char incident : {'C', 'F', 'P', 'R'}) {
+        CardOptions o = Zt4(7);
+        o.days = 3;  // to 2015-12-22: day closures only
+        o.receiptsPerDay = 2;
+        o.originIncident = incident;
+        o.incidentAfterClosures = true;
+        const CardImageReader r = Make(o, std::string("incident") + incident);
+        const std::string types = r.TypeSequence();
+        const std::string expected = std::string("IO") + incident + "WS([TCFPR]*DWS[CFPR]+){3}";
+        EXPECT_TRUE(std::regex_match(types, std::regex(expected))) << types;
+        for (const ImageBlock& b : r.blocks) {
+            EXPECT_TRUE(b.hashOk) << b.number;
+            EXPECT_TRUE(b.chainOk) << b.number;
+            if (b.type == 'S') {
+                EXPECT_EQ(b.signatureOk, 1) << b.number;
+            }
+        }
+    }
+}
+
 TEST_F(CardGeneratorZt4Test, TailEmptyAndUnfusedCards) {
     CardOptions o = Zt4(4);
     o.days = 1;
